Report read failures for what they are, and keep a block search alive through them. When the system cannot read a file's first bytes because of a disk or network fault, the file is reported as having the wrong signature, which sends the user looking for damage that is not there. The search, the preview and the catalog should report a read failure with its reason. An exception such as running out of memory while one listed file is read should cost only that file, not the program or the run. If worker threads cannot be started, the search should still read the list.

I start with the signature check in `LoadChecked`. It opens the file and calls `StartsWith` inside one `try`. An `EOpenError` becomes a proper open outcome, but any other `EReadError` only sets `signature = false`, and the function then returns `TOutcomeKind::WrongSignature`. That merges two different situations: a file whose first bytes are not those of a drawing, and a file whose first bytes never arrived. The second says nothing about the content, yet the user is told that the content is wrong.

The archive layer already separates the two. `SystemReadFailure` holds the words a read error carries when the system itself failed, as opposed to bytes that do not make a drawing. So the handler can compare `e.what()` with that constant and return a part-way outcome with the error's offset and message. Any other `EReadError` keeps its present meaning and still ends as `WrongSignature`, because I have no ground for reinterpreting it.

For an example, take a `.jww` file on a network share that drops right after the open, so that the first read fails with `SystemReadFailure` at offset 0. Under the present lines the exception is swallowed and the outcome has `Kind` equal to `WrongSignature`, with no message. Under the new lines the outcome comes from `OutcomeOfFailedLoad` with `Offset` 0 and `Message` equal to `SystemReadFailure`, which gives `Partial`. A text file renamed to `.jww` reads without trouble, `StartsWith` answers false, and it remains `WrongSignature`.

A `Partial` outcome suggests that the reader holds something from this file, and `LoadWhole` goes through the same function for the preview and the catalog. At this point nothing has been loaded, so the reader could still hold whatever an earlier file left in it. I therefore call `R.Clear()` before returning this outcome. A caller that looks at the definitions after a part-way result then finds none, instead of those of another drawing.

The second problem is in the search run. The work lambda given to `RunOrdered` calls `ReadFileBlocksIndexed` with no handler around it, and `RunOrdered` requires that its work does not throw. On a worker thread an escaping exception reaches `std::terminate`, so a single `std::bad_alloc` while one file's names and texts are collected ends the whole program. The readers themselves are created by `make_unique` in the state lambda, which also runs on the worker, so a failure there has the same effect.

I put the guard in a function that reads one listed file, `ReadListedFile`. It creates the worker's readers when the first file needs them, so their construction falls inside the same `try`, and it turns an exception into a failed outcome for that path. Memory exhaustion gets words of its own, because `what()` of a `std::bad_alloc` is typically just the name of the type. Other standard exceptions keep their own text.

Catching inside `ReadFileBlocks` would look simpler, but that is the wrong level. `ReadFileBlocksIndexed` calls `ReadFileBlocks` and probably records whatever it gets back, so a momentary shortage of memory could be saved as the answer for an unchanged file and repeated on later searches. Caught outside the indexed call, the exception has already left that function, and the failed outcome is never handed to it. The next run can then try the file again.

As a second example, take five files of which the third throws `std::bad_alloc` on a worker. At present the process terminates. With the guard, the third file yields no names and a `Partial` outcome with the message "not enough memory to read the file", while the fourth and fifth are read as usual. The offset is 0 in that case, because the exception does not say where reading stood. That is less precise than a real read error, but the message carries the actual reason.

Surviving the exception creates a new obligation. `ReadNames` clears the reader only on its last lines, so an exception from `BlockTextsOf` or from the caller's function skips `R.Clear()`. That did not matter while the program ended, but now the same worker goes on to its next file with a full reader. If that next file has the wrong signature, `LoadChecked` returns without loading, and `ReadNames` would list the previous file's definitions under the new path. A small scope object, `TClearAtEnd`, clears the reader on every way out. I prefer it to clearing in the search's handler because it also holds for anyone who calls `ReadFileBlocks` directly.

The third problem is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has none to give, and the present call to `RunOrdered` lets that pass straight out of the search. By then the first file has been selected and its reading status shown, so the window is left in that state with no results. Nothing about the files is wrong, and the calling thread could read them all.

So `ReadListedFiles` catches `std::system_error` and runs the list again on one thread with the window's own readers, which is how a run with one job already works. This is safe only if nothing has been delivered yet, hence the `taken` flag, which is set before the first result is handed over. `RunOrdered` starts its threads before it hands out any result, and it joins those that did start before the exception leaves it. If `taken` is already true, the exception came from somewhere else and is rethrown, so no row can be written twice.

A gentler fallback would retry with half as many threads, and so on down to one. I do not think it is worth the extra states: a system that refuses a handful of threads is in trouble already, and one thread is the path that needs the least from it. A few files may be read twice, once by a worker that did start and once by the calling thread. That costs time but should change no result, since both reads give the same answer for an unchanged file.

Moving the `RunOrdered` call into its own function also keeps `RunBlockSearch` easy to follow. Its function for taking a result stays where it is and still receives the index and the blocks, and the read-ahead of four files per job is unchanged. The `onThisThread` decision moves along with the call, because it now depends on the number of threads actually used in each attempt.

A test for the signature part needs a regular file whose first read fails, and should expect `Partial` with `SystemReadFailure` as the message, next to a short or foreign file that still gives `WrongSignature`. The reader cleanup can be pinned down by reading a good file and then a wrongly signed one with the same readers, expecting no names from the second. The memory and thread cases need a failing allocator or a process limit, so they probably suit a separate test program. In both of them I would check that every listed file gets exactly one `FileDone` call, in list order.

@@ -1,8 +1,11 @@
 #include "app/search.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/blocktexts.h"
@@ -38,6 +41,16 @@
 }
 
 namespace {
+
+// The outcome of a file of Kind whose reading stopped at byte Offset, for the
+// reason Message gives, where no loader was there to say so.
+TFileOutcome OutcomeOfFault(TFileKind Kind, uint64_t Offset, const std::string& Message) {
+  TReadFailure failure;
+  failure.Failed = true;
+  failure.Offset = Offset;
+  failure.Message = Message;
+  return OutcomeOfFailedLoad(Kind, failure, 0);
+}
 
 // Loads Path into Reader when its signature matches, with every entity (no
 // tree) or only the block names; every record is read and checked as a full
@@ -54,7 +67,13 @@
     signature = src->StartsWith(Reader::SignatureText);
   } catch (const EOpenError& e) {
     return OutcomeOfOpenError(Kind, e.Error);
-  } catch (const EReadError&) {
+  } catch (const EReadError& e) {
+    // A disk or network fault says nothing of what the file holds. Nothing
+    // of an earlier file may stand behind the part-way outcome.
+    if (std::string_view(e.what()) == SystemReadFailure) {
+      R.Clear();
+      return OutcomeOfFault(Kind, e.Offset, e.what());
+    }
     signature = false;
   }
   if (!signature) {
@@ -70,10 +89,26 @@
   return outcome;
 }
 
+// Clears a reader when it goes, so that the reader's next file never finds
+// this one's definitions, even when reading was left by an exception.
+template <class Reader>
+class TClearAtEnd {
+ public:
+  explicit TClearAtEnd(Reader& R) : R(R) {}
+  ~TClearAtEnd() { R.Clear(); }
+  TClearAtEnd(const TClearAtEnd&) = delete;
+  TClearAtEnd& operator=(const TClearAtEnd&) = delete;
+
+ private:
+  Reader& R;
+};
+
 // Reads Path's block names, hands each (cut before the marker) with its
-// texts to Take until Take answers false, then clears the reader.
+// texts to Take until Take answers false; the reader is cleared however
+// this ends.
 template <class Reader, class Take>
 TFileOutcome ReadNames(Reader& R, TFileKind Kind, const std::string& Path, Take&& TakeName) {
+  const TClearAtEnd<Reader> clearing(R);
   const TFileOutcome outcome = LoadChecked(R, Kind, Path, false);
   std::vector<std::string> texts = BlockTextsOf(R.BlockDefs, R.BlockDefCount, true);
   for (int32_t k = 0; k < R.BlockDefCount && static_cast<size_t>(k) < texts.size(); ++k) {
@@ -81,7 +116,6 @@
                   std::move(texts[static_cast<size_t>(k)])))
       break;
   }
-  R.Clear();
   return outcome;
 }
 
@@ -110,13 +144,76 @@
 };
 
 // The readers one worker uses: the window's own when the run reads on the
-// calling thread, a pair of its own otherwise.
+// calling thread, otherwise a pair of its own, made for its first file.
 struct TRunReaders {
   std::unique_ptr<TJwwData> OwnJww;
   std::unique_ptr<TJwsData> OwnJws;
   TJwwData* Jww = nullptr;
   TJwsData* Jws = nullptr;
 };
+
+// Reads one listed file. RunOrdered's work must not throw (on a worker thread
+// that ends the program), so an exception becomes the file's outcome. It is
+// caught out here, not in ReadFileBlocks, to keep a passing shortage of
+// memory out of the index.
+TFileBlocks ReadListedFile(TBlockIndex* Index, const std::string& Path, TRunReaders& R) {
+  std::string reason;
+  try {
+    if (!R.Jww) {
+      R.OwnJww = std::make_unique<TJwwData>();
+      R.Jww = R.OwnJww.get();
+    }
+    if (!R.Jws) {
+      R.OwnJws = std::make_unique<TJwsData>();
+      R.Jws = R.OwnJws.get();
+    }
+    return ReadFileBlocksIndexed(Index, Path, Path, *R.Jww, *R.Jws);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory to read the file";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Where reading stood is not known here: byte 0.
+  TFileBlocks failed;
+  failed.Outcome = OutcomeOfFault(KindOfPath(Path), 0, reason);
+  return failed;
+}
+
+// Reads Files on Jobs threads and hands each one's blocks to TakeFile(K,
+// Blocks) on the calling thread in list order, until it answers false. When
+// the threads cannot be started, the calling thread reads every file.
+template <class Take>
+void ReadListedFiles(const std::vector<TListedFile>& Files, unsigned Jobs, TBlockIndex* Index,
+                     TJwwData& JwwReader, TJwsData& JwsReader, Take&& TakeFile) {
+  bool taken = false;
+  auto runOn = [&](unsigned Threads) {
+    const bool onThisThread = Threads <= 1 || Files.size() <= 1;
+    RunOrdered<TFileBlocks>(
+        Files.size(), Threads, static_cast<size_t>(Threads) * 4,
+        [&] {
+          TRunReaders r;
+          if (onThisThread) {
+            r.Jww = &JwwReader;
+            r.Jws = &JwsReader;
+          }
+          return r;
+        },
+        [&](size_t K, TRunReaders& R) { return ReadListedFile(Index, Files[K].Path, R); },
+        [&](size_t K, TFileBlocks&& Blocks) {
+          taken = true;
+          return TakeFile(K, std::move(Blocks));
+        },
+        [] {});
+  };
+  try {
+    runOn(Jobs);
+  } catch (const std::system_error&) {
+    // All threads are started before the first file is taken; an error after
+    // that is another one, and starting over would show files twice.
+    if (taken) throw;
+    runOn(1);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +235,6 @@
     if (KindOfPath(path) != TFileKind::None) files.push_back({i, std::move(path)});
   }
   if (Jobs == 0) Jobs = DefaultReadAhead();
-  const bool onThisThread = Jobs <= 1 || files.size() <= 1;
 
   TRunSummary summary;
   int32_t& rows = summary.Rows;
@@ -150,24 +246,8 @@
     Window.ProcessMessages();
   };
   if (!files.empty()) begin(0);
-  RunOrdered<TFileBlocks>(
-      files.size(), Jobs, static_cast<size_t>(Jobs) * 4,
-      [&] {
-        TRunReaders r;
-        if (onThisThread) {
-          r.Jww = &JwwReader;
-          r.Jws = &JwsReader;
-        } else {
-          r.OwnJww = std::make_unique<TJwwData>();
-          r.OwnJws = std::make_unique<TJwsData>();
-          r.Jww = r.OwnJww.get();
-          r.Jws = r.OwnJws.get();
-        }
-        return r;
-      },
-      [&](size_t K, TRunReaders& R) {
-        return ReadFileBlocksIndexed(Index, files[K].Path, files[K].Path, *R.Jww, *R.Jws);
-      },
+  ReadListedFiles(
+      files, Jobs, Index, JwwReader, JwsReader,
       [&](size_t K, TFileBlocks&& Blocks) {
         const TListedFile& file = files[K];
         const std::string fileName = ExtractName(file.Path);
@@ -194,8 +274,7 @@
         }
         begin(K + 1);
         return true;
-      },
-      [] {});
+      });
   if (Index) {
     Index->Flush();
     summary.IndexProblem = Index->Problem();
